parseHttpHead copies far more than it keeps. It splits the head into a list of separate byte arrays, splits the request line again, and then cuts further temporary copies from every header line before storing a name and a value. This runs for each request the local backend parses, and the throwaway copies grow with the number of headers. Read the head in place, so that header names and values are copied only when they go into the request. Accepted requests, stored values and refusal statuses must stay exactly as they are today.

parseHttpHead has a small job: it fills in the method, path, query and headers of an HttpRequest, or returns the status that refuses the head. What it keeps is a handful of short byte arrays. What it builds on the way is much more, because every intermediate step is also an owning QByteArray.

The first step, head.split('\n'), already duplicates nearly the whole head, one array per line. The request line is then trimmed and split on spaces into a second list. Each header line that ends in CR is copied once more by chopped(1), the name is taken out with left(colon), and the value is taken out with mid(colon + 1). Lower-casing and trimming come on top of that wherever Qt has to produce a new array. Only the lower-cased name and the trimmed value survive.

None of those intermediates needs to own its bytes. The head arrives as a const reference and stays alive for the whole call, so a std::string_view into it is valid at every point where parseHttpHead looks at a line, a name or a value. isToken already uses std::string_view for its punctuation table, so the type is not new here and the header for it is already included.

I considered QByteArrayView, which would bring its own trimming. It ties the code to Qt 6, though, and I would have to confirm that this is the minimum the project builds against. std::string_view only lacks a trim and the two conversions, and those are three very small helpers in the anonymous namespace: viewOf, copyOf and trimmedView. copyOf then marks the places where bytes really are duplicated, which makes the cost easy to see when reading the function.

trimmedView has to agree with QByteArray::trimmed, because that decides which lines count as blank and what a stored value looks like. QByteArray treats space, tab, LF, VT, FF and CR as white space, so the helper uses that same set. For text that is all white space it returns an empty view into the same buffer instead of a default-constructed one. A header with no value therefore still becomes an empty array and not a null one.

The request line needs the most care. Today it is accepted only when splitting the trimmed line on a space gives three parts, and that is the same as the line containing exactly two spaces. I count the spaces with std::count and refuse anything but 2. After that, the first space ends the method and the last one starts the version, and the target is whatever lies between them. With two consecutive spaces between method and version the target is empty, which the split also allows, so that odd case keeps its result.

The order of the checks matters as well, because the caller may look at a partly filled request after a refusal. The method is still stored after the version and token checks and before the lower-case check. The path and query are still stored before the headers are read, and a bad header line still returns 400 with the earlier headers already appended. The 405 for an unknown method still comes after the Host check.

For the absolute form, the present code searches separately for a slash and a question mark after the authority, compares the two positions, and builds a new target with a slash in front when no path comes first. On a view I cannot prepend a byte, and I do not need to. The authority ends at the first slash or question mark, or at the end of the target, so I drop everything before that point. If the path then turns out empty and the target was in absolute form, the path is a single slash. An empty path outside the absolute form stays empty, which is why the absolute condition is kept in a variable.

Take the target http://localhost?select=id. Today schemeEnd is 4, pathStart is -1 and queryStart is 16, so target is rebuilt as /?select=id, giving the path / and the query select=id. With the new lines, find_first_of starts at offset 7 and returns 16, and the view becomes ?select=id. The question mark is at 0, the path part is empty, absolute is true, and so path is / and query is select=id again. The scheme is still compared through a lower-cased copy, because that form is probably rare and one short copy there is not worth another helper.

The header loop walks from one LF to the next instead of indexing a list. It starts at firstEnd, the LF that ends the request line, so a head without any LF has no header lines and the loop body does not run. When no further LF is found, lineEnd is npos and substr clamps the count to what is left, so the last line is read even though nothing terminates it. A trailing LF yields one empty line, which is skipped as blank, just as the empty last element of the split is.

I no longer strip the CR from each line separately. The check at the top of the function has already refused a CR anywhere but directly before an LF, so in a header line it can only be the last character. In that position it is either part of a blank line or part of the white space after the value, and trimmedView removes it in both cases. It cannot reach the name, because the name ends at a colon that comes before it.

As an example, take the line Accept-Profile: public followed by CR. Today the line is held once by the split and again by chopped, the name and the value are cut out as further arrays, and the pair accept-profile and public is appended. With the new lines the colon is found at 14, name is a view of those 14 bytes that isToken checks directly, and only the stored name and the trimmed value are copied. The same pair is appended. A line without a colon gives an empty name, isToken refuses it, and the result is 400 as now.

Callers depend on the stored form and not on how it is produced. The REST code looks up accept-profile or content-profile in lower case, and the server passes the content-length values on to httpContentLength, so names must stay lower-cased and values trimmed. The stored arrays must also own their bytes, since a request probably outlives the buffer its head was read from. copyOf makes a deep copy, so no view escapes from parseHttpHead.

The tests worth having compare results and not allocations. They should cover a CRLF head and a bare LF head giving the same headers, an empty header value, a header line without a colon, and a request line with one space and with three. They should also cover absolute targets that end in a path, in a query directly after the authority, and in the authority itself. An HTTP/1.0 request without a Host header is useful too, because both the Host check and closeAfter now read the version from the view. A fuzz target already runs parseHttpHead on arbitrary bytes, and under a sanitizer it would be a good check on the offset arithmetic.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace vormeld::localbackend {
@@ -44,11 +45,33 @@
 
 namespace {
 
+// The head is read through views into its buffer; only what the request keeps
+// is copied out of it.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+QByteArray copyOf(std::string_view text)
+{
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// `text` without the white space around it, as QByteArray::trimmed() has it.
+std::string_view trimmedView(std::string_view text)
+{
+    static constexpr std::string_view space = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
 // RFC 9110 section 5.6.2: header names and methods are tokens.
-bool isToken(const QByteArray &text)
+bool isToken(std::string_view text)
 {
     static constexpr std::string_view punctuation = "!#$%&'*+-.^_`|~";
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || punctuation.find(c) != std::string_view::npos;
     });
 }
@@ -69,54 +92,63 @@
         if (head[i] == '\0' || (head[i] == '\r' && (i + 1 == head.size() || head[i + 1] != '\n')))
             return 400;
     }
-    const QList<QByteArray> lines = head.split('\n');
-    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1.") || !isToken(requestLine[0]))
+    const std::string_view text = viewOf(head);
+    const std::size_t firstEnd = text.find('\n');
+    const std::string_view requestLine = trimmedView(text.substr(0, firstEnd));
+    // Method, target and version, parted by exactly two spaces.
+    if (std::count(requestLine.begin(), requestLine.end(), ' ') != 2)
+        return 400;
+    const std::size_t targetStart = requestLine.find(' ') + 1;
+    const std::size_t targetEnd = requestLine.rfind(' ');
+    const std::string_view method = requestLine.substr(0, targetStart - 1);
+    const std::string_view version = requestLine.substr(targetEnd + 1);
+    if (version.compare(0, 7, "HTTP/1.") != 0 || !isToken(method))
         return 400;
     // Methods are case-sensitive (RFC 9110 section 9.1): `get` is not GET.
     // One in lower case is refused as malformed, as the gateway in front of
     // the hosted service refuses it.
-    request->method = requestLine[0];
-    if (std::any_of(request->method.begin(), request->method.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+    request->method = copyOf(method);
+    if (std::any_of(method.begin(), method.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
         return 400;
-    QByteArray target = requestLine[1];
+    std::string_view target = requestLine.substr(targetStart, targetEnd - targetStart);
     // The absolute form (RFC 9112 section 3.2.2), which a server must accept:
     // the path and query are those after the authority.
-    const qsizetype schemeEnd = target.indexOf("://");
-    if (schemeEnd > 0 && !target.startsWith('/')) {
-        const QByteArray scheme = target.left(schemeEnd).toLower();
+    const std::size_t schemeEnd = target.find("://");
+    const bool absolute = schemeEnd != std::string_view::npos && schemeEnd > 0 && target.front() != '/';
+    if (absolute) {
+        const QByteArray scheme = copyOf(target.substr(0, schemeEnd)).toLower();
         if (scheme != "http" && scheme != "https")
             return 400;
-        const qsizetype pathStart = target.indexOf('/', schemeEnd + 3);
-        const qsizetype queryStart = target.indexOf('?', schemeEnd + 3);
-        if (pathStart < 0 || (queryStart >= 0 && queryStart < pathStart))
-            target = '/' + (queryStart < 0 ? QByteArray() : target.mid(queryStart));
-        else
-            target = target.mid(pathStart);
+        // The authority ends at the path, at the query or with the target.
+        target.remove_prefix(std::min(target.find_first_of("/?", schemeEnd + 3), target.size()));
     }
-    const qsizetype q = target.indexOf('?');
-    request->path = q < 0 ? target : target.left(q);
-    request->query = q < 0 ? QByteArray() : target.mid(q + 1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
-        if (line.trimmed().isEmpty())
+    const std::size_t q = target.find('?');
+    const std::string_view path = target.substr(0, q);
+    request->path = absolute && path.empty() ? QByteArray("/") : copyOf(path);
+    request->query = q == std::string_view::npos ? QByteArray() : copyOf(target.substr(q + 1));
+    for (std::size_t lineEnd = firstEnd; lineEnd != std::string_view::npos;) {
+        const std::size_t lineStart = lineEnd + 1;
+        lineEnd = text.find('\n', lineStart);
+        // A CR before the LF is trimmed with the white space after the value.
+        const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+        if (trimmedView(line).empty())
             continue;
         // No space may stand before the colon (RFC 9112 section 5.1), and
         // a line that starts with one would continue a header (obsolete).
-        const qsizetype colon = line.indexOf(':');
-        const QByteArray name = colon > 0 ? line.left(colon) : QByteArray();
+        const std::size_t colon = line.find(':');
+        const std::string_view name = colon == std::string_view::npos ? std::string_view() : line.substr(0, colon);
         if (!isToken(name))
             return 400;
-        request->headers.append({name.toLower(), line.mid(colon + 1).trimmed()});
+        request->headers.append({copyOf(name).toLower(), copyOf(trimmedView(line.substr(colon + 1)))});
     }
     // RFC 9112 section 3.2: exactly one Host in an HTTP/1.1 request.
-    if (requestLine[2] != "HTTP/1.0" && request->headerValues("host").size() != 1)
+    if (version != "HTTP/1.0" && request->headerValues("host").size() != 1)
         return 400;
     if (!knownMethod(request->method))
         return 405;
     const QByteArray connection = request->header("connection").toLower();
-    *closeAfter = requestLine[2] == "HTTP/1.0" ? !headerHasToken(connection, "keep-alive")
-                                               : headerHasToken(connection, "close");
+    *closeAfter = version == "HTTP/1.0" ? !headerHasToken(connection, "keep-alive")
+                                        : headerHasToken(connection, "close");
     return 0;
 }
 
